Publishing the menu from the editor should follow one path for both outputs. Today the publish command works out what the chosen output means twice, once while writing the files and again while composing the success message. It also ends in two separate message boxes whose caption and icon follow the same rule. That makes the end of the command hard to read, and a change to one ending is easily missed in the other. Please simplify it so that writing and reporting each happen in one place. The files written, the replace questions, the message texts, the captions and the icons must stay as they are.

The last part of PublishActionExecute handles two outputs and two endings, and it spells out more combinations than it needs. A local bool named module is taken from the chosen output and then tested twice. The first test picks between two complete read-and-write calls, and the second picks the list of file names for the success sentence. After that, a full success shows its own box and returns, while any other result falls through to a second box with the report.

The two boxes differ less than they appear to. The success branch runs only when result.Errors and result.Declined are both empty, and it passes WarningCaption() with TMsgIcon::Information. The report passes WarningCaption() when result.Errors is empty, ErrorCaption() otherwise, and the same icon. Since success implies that there are no errors, the report's caption expression already gives the right caption for success too. Only the text really depends on whether the publish was complete, so one Message call with a conditional text covers both endings.

The writing has a similar overlap. The module side nests ReadModulePublishFiles inside WritePublishFiles, while the classic side calls PublishMenuFiles, which is declared as ReadPublishFiles and WritePublishFiles together, with the temp folder's menu.js as the script. ReadPublishFiles takes that menu.js when no script is passed. So the outputs differ only in which files are read. I choose the file list by output and then make a single WritePublishFiles call with the one confirm callback. PublishMenuFiles itself stays useful, because the project file code calls it as well.

The success sentence moves to a file-local function, SavedFilesText, next to OpenPreviewCaption. It needs only the output and the target path, so it has no reason to be a member, and a member would force a change to the class declaration. I also considered moving the whole writing step into such a function. It would need the context, the temp folder, the output and the target as parameters, which is a lot of plumbing for one caller. Once the two writer calls become one, the step is short enough to stay inline.

Take a classic publish to shop.js where nothing fails and nothing is declined. At present the first branch builds "one, main.js and shop.js", puts it into the "Files: %1 was saved" sentence and shows it under the Warning caption. With the new code complete is true, SavedFilesText builds the same sentence, and the shared caption expression picks WarningCaption() because Errors is empty. The box is the same.

Now take a module publish where the author keeps an existing style sheet, so Declined holds one path and Errors is empty. At present the success test fails and the report appears under the Warning caption. In the new code complete is false, PublishReport supplies the text and the caption is again the Warning one. If Errors held one message instead, both forms would show the report under the Error caption.

Some details have to hold. Both the reading and the writing stay between SetBusy(true) and SetBusy(false), so the busy state covers the same work, and the module script is still generated inside that span. The file list now lives until the function returns instead of ending with the expression, which only keeps the bytes in memory while the final box is open. The success sentence keeps its exact wording, including the spelling "lern", because the source text is probably the key its translations are looked up by. The comment on the confirm callback speaks of several writers, so it needs adjusting now that one call does the writing.

Tests should pin the final box for each output: a complete publish with its file names, a declined file with the report under the Warning caption, and a failed file with the report under the Error caption. For the classic output I would also check that the chosen file receives the contents of the temp folder's menu.js, and that the replace question comes once for each existing file. Those checks cover the places where merging the paths could go wrong.

@@ -28,6 +28,19 @@
 
 namespace {
 
+// What the author reads when every file of `output` was written; `target` is the file the publish
+// went to.
+TUiText SavedFilesText(TMenuOutput output, const std::filesystem::path& target) {
+    const TUiText files =
+        output == TMenuOutput::Module
+            ? TARVEX_TEXT("Editor", "%1 and %2").Arg(ModuleScriptName).Arg(ModuleStyleSheetName)
+            : TARVEX_TEXT("Editor", "one, main.js and %1").Arg(PathText(target.filename()));
+    return TARVEX_TEXT("Editor",
+                       "Files: %1 was saved. Go to help file to lern more about adding menu to your "
+                       "HTML files")
+        .Arg(files);
+}
+
 TUiText OpenPreviewCaption() {
     return TARVEX_TEXT("Editor", "Open HTML to preview");
 }
@@ -66,8 +79,7 @@
     // Remembered only once a target is chosen, so cancelling either dialog leaves the earlier
     // choice in place.
     RememberPublishOutput(project, *output);
-    const bool module = *output == TMenuOutput::Module;
-    // Asked for each file the writers would replace.
+    // Asked for each existing file the publish would replace.
     const auto confirm = [this](const std::filesystem::path& file) {
         return m_context.Ui().ConfirmReplaceFile(PathText(file));
     };
@@ -77,28 +89,17 @@
     // The module output generates its script afresh and writes into the target's folder, since the
     // target is that folder joined with ModuleScriptName; the classic output publishes from the
     // temp folder's files to the chosen file.
-    const TPublishResult result =
-        module ? WritePublishFiles(
-                     ReadModulePublishFiles(TempFolder(), target->parent_path(), design,
-                                            tarvex::GenerateMenuScript(design, m_context.ProjectFolder())),
-                     confirm)
-               : PublishMenuFiles(TempFolder(), *target, confirm);
+    const std::vector<TPublishFile> files =
+        *output == TMenuOutput::Module
+            ? ReadModulePublishFiles(TempFolder(), target->parent_path(), design,
+                                     tarvex::GenerateMenuScript(design, m_context.ProjectFolder()))
+            : ReadPublishFiles(TempFolder(), *target);
+    const TPublishResult result = WritePublishFiles(files, confirm);
     m_context.Ui().SetBusy(false);
     // Success needs both no errors and no declined files; anything else gets the report, with the
     // error caption only when something failed.
-    if (result.Errors.empty() && result.Declined.empty()) {
-        const TUiText files =
-            module ? TARVEX_TEXT("Editor", "%1 and %2").Arg(ModuleScriptName).Arg(ModuleStyleSheetName)
-                   : TARVEX_TEXT("Editor", "one, main.js and %1").Arg(PathText(target->filename()));
-        m_context.Message(
-            TARVEX_TEXT("Editor",
-                        "Files: %1 was saved. Go to help file to lern more about adding menu to your "
-                        "HTML files")
-                .Arg(files),
-            WarningCaption(), TMsgIcon::Information);
-        return;
-    }
-    m_context.Message(PublishReport(*target, result),
+    const bool complete = result.Errors.empty() && result.Declined.empty();
+    m_context.Message(complete ? SavedFilesText(*output, *target) : PublishReport(*target, result),
                       result.Errors.empty() ? WarningCaption() : ErrorCaption(), TMsgIcon::Information);
 }
 
